The switch tests only exercise a switch that is polled on ticks. Nothing covers a switch created with ticking turned off, so such a switch could start being polled, or stop answering sync-ups and value messages, without a test failing. The fake switch driver also keeps just the latest value written to it, so a repeated write goes unnoticed. Please cover both tick settings, show that an unticked switch still answers a sync-up with the driver's current value and accepts a value message, and check that a received value is written exactly once.

The tick setting is a real option of the switch: cSwitchBaseDriver takes an actionTick argument and hands the choice on to the net object it owns. The fake exposes this as its ticks flag, but the comment above cFakeSwitchDriver describes only the case where the flag is true and changes are picked up on ticks. The other setting is the one a driver would choose when it has no need to be polled, and it deserves the same protection.

The fake already has half of what is needed. Its ReadValue increments mReads before returning mValue, so a test can tell whether the switch object has asked the driver for its value. That counter is the direct way to show that an unticked switch is left alone. Looking only at the messages a probe receives is weaker, because a switch that is polled but finds no change is just as silent as one that is not polled.

The write side is thinner. WriteValue assigns mValue and keeps no history. If the switch object wrote a received 1 twice, mValue would still be 1, and the check in switchMessages that compares driver.mValue with UBYTE(1) would pass. With a mWritten vector, one write leaves {1} and a double write leaves {1, 1}, so comparing mWritten with a vector holding a single 1 tells the two apart. The stored value stays exactly as it is today, since WriteValue still assigns the byte without limiting it.

I considered a write counter to match mReads. A vector costs no more and also shows which values arrived and in what order, which makes a failure easier to understand. It also suits this fake, which already records its deltas in mApplied in the same way.

For the polling difference I want one data-driven test with a row for each setting, so that both rows run the same steps and differ only in the flag. The driver starts at 0 and one tick passes, after which the probe has received nothing in either row. The driver value then becomes 1, mReads is set back to 0, and a second tick runs. With ticks true, the driver is read again and the probe gets one message with payload {1}. With ticks false, mReads stays at 0 and the probe stays empty.

I compare mReads > 0 with the flag instead of demanding an exact count for the ticked row. How many times the object reads its driver within one tick is its own business, and a test that fixed that number would fail on a harmless rearrangement. For the unticked row the comparison is exact anyway, because any read at all makes it fail. The same test also checks that mWritten is empty, since polling must not write back to the control.

A switch that is not polled still has to be useful, so a second test covers the two ways it is reached. The first is a sync-up. The switch object keeps a first-tick flag that stays set until the driver has been read, and its UpdateNewObject forces that read early. For an unticked switch this matters more than for a ticked one, because no tick comes along to fill the cache before a link is made.

To make that visible, the fake starts at 7, a tick passes without a read, and the value then changes to 8 before the link is made with sync. The probe should receive 8. If the object had taken the 7 earlier, or had answered from a cache that was never filled, the payload would differ. I deliberately stop at the first sync-up: whether a later one should read the driver again is a separate question that these tests need not settle.

The second way is an incoming value message. After the sync-up, another probe sends 1 to the switch. The driver should record exactly one write of 1, the cached value should be 1, and the linked probe should receive a second message with payload {1}. The sender is a different probe from the linked one, so the check does not depend on how a sender's own link is treated.

The remaining work is small. Both tests need slot declarations, including the _data function for the rows, or Qt will not run them. The comment above the fake should describe both settings, since it would otherwise suggest that only ticked switches are tested. No new include is needed: std::vector is already used for mApplied, and the payload type comes with the probe. All of these expectations should hold for the switch as it stands, though the unticked sync-up rests on the documented meaning of the first-tick flag, so that is the check I would look at first if a run disagreed.

@@ -76,8 +76,9 @@
   std::vector<int16_t> mApplied;
 };
 
-// Switch counterpart of the controller fake; the ticks flag goes to the base, and the sync-up test
-// passes true and expects changes to be picked up on ticks.
+// Switch counterpart of the controller fake; the ticks flag goes to the base. With true the switch
+// is expected to pick up changes on ticks; with false it must leave the driver alone until a
+// sync-up or a message needs it.
 class cFakeSwitchDriver : public cSwitchBaseDriver {
  public:
   cFakeSwitchDriver(const char* name, bool ticks, UBYTE initial) : cSwitchBaseDriver(name, ticks), mValue(initial) {}
@@ -87,14 +88,19 @@
     ++mReads;
     return mValue;
   }
-  // Stores the byte as given, with no range limit.
-  void WriteValue(UBYTE value) override { mValue = value; }
+  // Records the byte and stores it as given, with no range limit.
+  void WriteValue(UBYTE value) override {
+    mWritten.push_back(value);
+    mValue = value;
+  }
   void ApplyDelta(int16_t steps) override { mApplied.push_back(steps); }
   cSwitchObject& Switch() { return *static_cast<cSwitchObject*>(mAudioObject); }
 
   // Holds the value the switch reads back, initialised from the constructor argument.
   UBYTE mValue;
   int mReads = 0;
+  // Every value passed to WriteValue, repeats included.
+  std::vector<UBYTE> mWritten;
   std::vector<int16_t> mApplied;
 };
 
@@ -173,6 +179,9 @@
   void receivedDeltaGoesToDriver();
   void switchSyncUpBeforeFirstTick();
   void switchMessages();
+  void switchPolling_data();
+  void switchPolling();
+  void switchWithoutTicksStillAnswers();
   void ledPassesOnChangesOnly();
   void ledSyncUp();
   void meterBallistics_data();
@@ -545,6 +554,7 @@
   source.SendTo(driver.Switch().GetHandle(), M_SWITCH_DELTA, UWORDBytes(UWORD(-2)));
   Deliver();
   QCOMPARE(driver.mValue, UBYTE(1));
+  QCOMPARE(driver.mWritten, std::vector<UBYTE>{1});
   QCOMPARE(driver.Switch().GetCachedValue(), UBYTE(1));
   QCOMPARE(driver.mApplied, std::vector<int16_t>{-2});
   QCOMPARE(other.Received().size(), size_t(1));  // the delta is not passed on
@@ -556,6 +566,54 @@
   // Asking for a sync-up on the delta parameter reports that none is available.
   driver.Switch().UpdateNewObject(0, other.GetHandle(), kProbeIn, M_SWITCH_DELTA);
   QCOMPARE(reports.Count("UpdateNewObject needs overloading to enable sync-up"), 1);
+}
+
+// Both settings of the ticks flag go through the same steps in the body.
+void tst_Controllers::switchPolling_data() {
+  QTest::addColumn<bool>("ticks");
+  QTest::newRow("polled on ticks") << true;
+  QTest::newRow("not polled") << false;
+}
+
+// A changed control is read and published on the next tick only when the switch takes ticks;
+// polling never writes to the driver.
+void tst_Controllers::switchPolling() {
+  QFETCH(bool, ticks);
+  cFakeSwitchDriver driver("Mute", ticks, 0);
+  cNetProbe probe("Probe");
+  LinkParameter(driver.Switch(), M_SWITCH_VALUE, probe, kProbeIn);
+  TickNetwork();
+  QVERIFY(probe.Received().empty());
+
+  driver.mValue = 1;
+  driver.mReads = 0;
+  TickNetwork();
+  QCOMPARE(driver.mReads > 0, ticks);
+  QVERIFY(driver.mWritten.empty());
+  QCOMPARE(probe.Received().size(), size_t(ticks ? 1 : 0));
+  if (ticks) QCOMPARE(probe.Received()[0].mPayload, tPayload{1});
+}
+
+// Without ticks the first sync-up reads the driver as it is then, 8 and not the initial 7, and a
+// value message still reaches the driver, the cache and the link.
+void tst_Controllers::switchWithoutTicksStillAnswers() {
+  cFakeSwitchDriver driver("Mute", false, 7);
+  cNetProbe source("Source");
+  cNetProbe probe("Probe");
+  TickNetwork();
+  QCOMPARE(driver.mReads, 0);
+
+  driver.mValue = 8;
+  LinkParameter(driver.Switch(), M_SWITCH_VALUE, probe, kProbeIn, true);
+  QCOMPARE(probe.Received().size(), size_t(1));
+  QCOMPARE(probe.Received()[0].mPayload, tPayload{8});
+
+  source.SendTo(driver.Switch().GetHandle(), M_SWITCH_VALUE, {1});
+  Deliver();
+  QCOMPARE(driver.mWritten, std::vector<UBYTE>{1});
+  QCOMPARE(driver.Switch().GetCachedValue(), UBYTE(1));
+  QCOMPARE(probe.Received().size(), size_t(2));
+  QCOMPARE(probe.Received()[1].mPayload, tPayload{1});
 }
 
 // The driver sees all three states, but only changes are passed on: the first 1 and the 0 go out,
